The first-run tests should check that the setup builds the routine library for the voice the singer chose. After a preset answer they only check that the library is not empty, so a library laid out for the wrong voice passes. After a custom range or a RESET they do not check it at all. The preset cases also leave out a low man's voice and an average woman's. Please check the library against the chosen voice in these flows, include the two missing presets, and cover a RESET from a custom range to a preset. The singer practises from this library.

The preset test asks one thing of the routine library: that `routinelibrary.routines()` is not empty after the answer. That holds for a library of any voice. If the setup built the library before it stored the new voice, or always fell back to one preset, the test would stay green while the singer got exercises in the wrong range.

The MAN, HIGH case shows it. The table expects voice type 3, which is TENOR in the order of `presetVoiceTypes()`. If the library were laid out for BARITONE instead, `routines().empty()` would still be false and the present check would pass. When I compare against `presetVoiceTypes().at(2)`, the first routine name that does not begin with "TENOR" fails and is printed.

What I can expect of a correct library comes from the contract of `presetRoutines`: names begin with the voice type's name, and every step's notes stay within its range. So for a given `VoiceType` I check that the library has routines, that every name begins with `name`, and that every entry of `startnotes` lies between `lownote` and `highnote`. The top notes of the patterns would need a lookup from scale hash to scale, and that belongs in a test of the library itself. Here the question is only whether the setup handed over the right voice.

These expectations are the same in several tests, so they belong in the `FirstRunTest` fixture, which is empty today. I considered comparing the whole list with `presetRoutines(vt)`, which would be shorter. However, it would compare the generator with itself, and a mismatch between two long lists of records says little about what went wrong. Checking name and range per routine gives a readable failure. A `SCOPED_TRACE` with the voice's name tells which expectation was active, which matters in the tests that check more than one voice.

The preset table has four rows: types 3, 2, 4 and 6. Types 1 and 5 are missing, that is MAN with LOW and WOMAN with AVERAGE. Once the loop compares against `presetVoiceTypes().at(c.type - 1)`, adding both rows makes it cover all six presets. The subtraction is needed because the stored voice counts from 1 and the vector from 0.

I place the comparison after the assertion that `scenesplash` is showing. The setup is meant to have the library ready by the time the home screen opens, and that is the moment that matters to the singer. The existing check that the library is not empty stays where it is, ahead of the back-key step, because it also says something about the earlier moment. The custom range test gets its comparison at the corresponding point, after its wait of 3000 ms.

For the custom range I build the expected `VoiceType` from the case's own `c.name`, `c.low` and `c.low + 31` and do not read `voicetypes.back()`. The test already checks the low note of that seventh entry, but taking the expectation from the app's state would let a wrong name agree with itself. The gender stays empty in this value, since the comparison does not use it and the profile's gender has its own check.

The RESET part of the older-profile test is where a stale library is most likely, because the app already holds one when the second answer arrives. At present that part checks the profile and that the dashboard is discarded, but not the library. The singer goes from MAN, LOW to WOMAN, AVERAGE, so the library should be BASS before the RESET and MEZZO after it. Checking both sides shows that the library really changes, and a library left over from the first answer would fail on its names.

The remaining transition is from a custom range back to a preset. With MAN and the preselected note, the range is "~BARITONE" from 21 to 52. After a RESET to WOMAN, HIGH the library should be SOPRANO, the stored voice 6, and `customrange.json` gone. This needs the same route through `sceneintro` that the older-profile test walks by hand, so I move that route into the fixture and both tests use it. The waits stay at 700, 300 and 1000 ms, so the existing test keeps its timing. Its last check then has to fetch the scene manager itself, because the local `scenes` reference is gone.

One timing detail deserves care in that new test. The route begins with the back key, which is meant to close the home help, so the help must already be open. I wait 4000 ms after "LET'S GO!", a little more than the 3500 ms the preset flow uses, because confirming the range probably also has to close the chooser. Nothing in the program itself needs to change for any of this.

@@ -15,7 +15,34 @@
 wait 1000
 )";
 
-class FirstRunTest : public AppTest {};
+class FirstRunTest : public AppTest {
+ protected:
+  // The routine library is laid out for this voice type: every routine begins
+  // with its name and every step starts inside its range.
+  void expectLibraryFor(const VoiceType& voice) {
+    SCOPED_TRACE("library for " + voice.name);
+    const auto& routines = mydata().routinelibrary.routines();
+    ASSERT_FALSE(routines.empty());
+    for (auto& r : routines) {
+      EXPECT_EQ(r.name.rfind(voice.name, 0), 0u) << r.name;
+      for (int key : r.startnotes) {
+        EXPECT_GE(key, voice.lownote) << r.name;
+        EXPECT_LE(key, voice.highnote) << r.name;
+      }
+    }
+  }
+
+  // From the home screen, its help still open, through the dashboard to the
+  // setup's first question, the way RESET goes.
+  void resetFromHome() {
+    run("back\nwait 700");  // closes the home help: splashhelp is stored
+    auto& scenes = app->rt().scenes();
+    scenes.gotoScene("sceneintro", {Effect::Fade, 200});
+    run("wait 300");
+    scenes.gotoScene("scenesetup", {Effect::Fade, 200});
+    run("wait 1000");
+  }
+};
 
 }  // namespace
 
@@ -55,7 +82,7 @@
 TEST_F(FirstRunTest, APresetAnswerWritesAFreshProfileAndGoesHomeAfterThreeSeconds) {
   struct Case { const char* gender; const char* voice; int type; const char* stored; } cases[] = {
       {"MAN", "HIGH", 3, "male"}, {"MAN", "AVERAGE", 2, "male"}, {"WOMAN", "LOW", 4, "female"},
-      {"WOMAN", "HIGH", 6, "female"}};
+      {"WOMAN", "HIGH", 6, "female"}, {"MAN", "LOW", 1, "male"}, {"WOMAN", "AVERAGE", 5, "female"}};
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.gender) + " " + c.voice);
     freshDocuments();
@@ -77,6 +104,7 @@
     run("back\nwait 2300\nassert scene scenesetup");
     EXPECT_TRUE(eventsOf("play").empty());
     run("wait 200\nassert scene scenesplash");
+    expectLibraryFor(presetVoiceTypes().at(c.type - 1));
     auto plays = eventsOf("play");
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0]["sample"], "sound/intro/chorus.wav");
@@ -136,6 +164,7 @@
     // The seventh voice type is the range just chosen.
     EXPECT_EQ(app->app().mydata().voicetypes.back().lownote, c.low);
     run("wait 3000\nassert scene scenesplash");
+    expectLibraryFor(VoiceType{c.name, c.low, c.low + 31, {}});
   }
 }
 
@@ -195,18 +224,32 @@
   EXPECT_EQ(profile, nlohmann::json::parse(R"({"voice":1,"gender":"male","seconds":0,"lowest":0,"highest":0,)"
                                            R"("saveformat":"1.4","appversion":"2.1.0","ratecount":-1})"));
 
-  // RESET from the dashboard: the same questions, the help already seen stays seen.
-  run("back\nwait 700");  // closes the home help: splashhelp is stored
-  auto& scenes = app->rt().scenes();
-  scenes.gotoScene("sceneintro", {Effect::Fade, 200});
-  run("wait 300");
-  scenes.gotoScene("scenesetup", {Effect::Fade, 200});
-  run("wait 1000\ntap \"WOMAN\"\nwait 900\ntap \"AVERAGE\"\nwait 3500\nassert scene scenesplash");
+  // RESET from the dashboard: the same questions, the help already seen stays
+  // seen, and the library for BASS gives way to one for MEZZO.
+  expectLibraryFor(presetVoiceTypes().at(0));
+  resetFromHome();
+  run("tap \"WOMAN\"\nwait 900\ntap \"AVERAGE\"\nwait 3500\nassert scene scenesplash");
+  expectLibraryFor(presetVoiceTypes().at(4));
   profile = readJson("singerdata.json");
   EXPECT_EQ(profile["voice"], 5);
   EXPECT_EQ(profile["ratecount"], -1);
   EXPECT_EQ(profile["splashhelp"], "notnil");
   EXPECT_EQ(profile["seconds"], 0);
   // The dashboard the setup came from is built afresh on its next visit.
-  EXPECT_FALSE(scenes.built("sceneintro"));
-}
+  EXPECT_FALSE(app->rt().scenes().built("sceneintro"));
+}
+
+TEST_F(FirstRunTest, AResetFromACustomRangeToAPresetLaysTheLibraryOutAnew) {
+  launch();
+  run(kToSetup);
+  // The preselected note of a man: BARITONE's lowest.
+  run("tap \"MAN\"\nwait 900\ntap \"~CUSTOM\"\nwait 900\ntap \"LET'S GO!\"\nwait 4000\nassert scene scenesplash");
+  EXPECT_TRUE(exists("customrange.json"));
+  expectLibraryFor(VoiceType{"~BARITONE", 21, 52, {}});
+
+  resetFromHome();
+  run("tap \"WOMAN\"\nwait 900\ntap \"HIGH\"\nwait 3500\nassert scene scenesplash");
+  EXPECT_EQ(readJson("singerdata.json")["voice"], 6);
+  EXPECT_FALSE(exists("customrange.json"));
+  expectLibraryFor(presetVoiceTypes().at(5));
+}
